The bouncer tests run at a single pass speed, 0.9 degrees per frame. An acceleration that ignored degPerFrame would still pass them, and the bouncer would then gather speed differently on displays with other refresh rates. Check the open-air acceleration and the box at slower and faster passes too, around the present 0.9. In open air, also check that the bouncer moves by its speed on both axes, on the first pass and at top speed. For the second of grace, check that passes alone never end it while the clock stands still. Keep the existing checks.

The expected gain in speed per pass is a_, and SetUp computes it as g.degPerFrame / 150.0f. That formula says the gain scales with the length of a pass. However, SetUp takes whatever g.degPerFrame holds at that moment, which is the round fixture's 0.9, and the open-air and box tests never choose another value. So a_ is always 0.006, and the tests would be just as content with a bouncer that added a fixed 0.006 on each pass.

That matters because degPerFrame is one of the play speeds that depend on the frame rate. The fixture gives 0.9 as the value for 100 passes per second, so 1.2 corresponds to 75 passes per second and 0.6 to 150. The game picks its refresh rate from what the display offers, so lengths other than 0.9 are ordinary in play. A wrong scale would show up as a bouncer that is sluggish on one machine and eager on another.

The expected value and the global must change together. If a test only wrote g.degPerFrame, a_ would keep its old value and the comparison would be wrong. I therefore want one fixture helper, SetDegPerFrame, that sets both, and SetUp calls it with the fixture's own value. Tests that do not choose a speed still run at 0.9 with a_ at 0.006.

The open-air test has a detail that prevents simply looping over speeds. It runs 300 passes and then expects exactly 1.5. At 0.9 the gain is 0.006, so 250 passes are enough and 300 leave a margin. At 0.6 the gain is 0.004, and 300 passes bring the bouncer only to about 1.2, so the check for 1.5 would fail although the bouncer behaves correctly. The number of passes has to follow the gain.

I compute it as 1.8f / a_, truncated, plus one. The value 1.8 is 1.5 and a fifth more, which is the margin the fixed 300 gives today. At 0.9 this yields 300 or 301, depending on how the division rounds, so the existing case is never run for fewer passes than now. At 0.6 it yields about 450 passes where 375 are needed, and at 1.2 about 225 where 188 are needed. A large fixed count would also work, but it would hide the relation between gain and duration.

Each speed is paired with a hero on the right at 500 and on the left at 60, so the test covers six cases. I prefer a small Case table to two nested loops, because a table of cases walked by one loop keeps the body flat and lets heroX keep its name there. Both the speed and heroX go into SCOPED_TRACE, so a failure says which combination broke. The list is emptied before each case, so only one bouncer is ever being updated.

The same test checks the vertical position after the first pass but not the horizontal one. I add b.x there, expected at 250 plus or minus a_. At the end I check both positions again. The loop puts the bouncer back at (250, 100) before each pass, so after the last one it should be at y 101.5 and at x 251.5 or 248.5, depending on the side of the hero. This pins down that the bouncer moves by its full speed on both axes, at the start and at the top.

The box test expects the bouncer to leave the corner with speeds a_ and -a_ and to sit that far from 32 and 550. Those expectations are already written in terms of a_, so they carry over to other speeds unchanged. At 1.2, for instance, the bouncer should end at y 32.008 and x 549.992, up to float rounding, instead of 32.006 and 549.994. The body goes into a loop over the three speeds, with a fresh bouncer each time.

The grace test has the related weakness on the clock side. It makes one pass at an age of 999 ms and one at 1000 ms, so a grace that ran out after a number of passes as well would go unnoticed. I hold the bouncer on the hero for 200 passes without touching g.nowMs and expect heroHit to stay 0. The age of 1000 ms must then still produce the hit. In that final pass the bouncer is at most a few pixels from the hero, so the solid pictures still overlap.

I change only degPerFrame and leave the fixture's stepPerFrame at 1.5. That number equals the bouncer's top speed, and whether the two are connected still has to be checked in the bouncer's own code, so varying it here would assert something I do not know. For the same reason I claim nothing new about the bounce speeds at other pass lengths. The exact comparisons stay EXPECT_EQ, because a_ is still computed by the same division that already matches exactly at 0.9.

@@ -12,7 +12,12 @@
         SetSpriteClip(1, 0, 0, 30, 31);
         LoadSolidSprite(3, 256, 32);
         g.nowMs = 30000;
-        a_ = g.degPerFrame / 150.0f;
+        SetDegPerFrame(g.degPerFrame);
+    }
+    // Sets the length of a pass and, with it, the speed the bouncer gains in one pass.
+    void SetDegPerFrame(float degPerFrame) {
+        g.degPerFrame = degPerFrame;
+        a_ = degPerFrame / 150.0f;
     }
     Actor& AddAt(float x, float y, float vx = 0.0f, float vy = 0.0f) {
         auto* b = static_cast<Actor*>(InsertListElement(g.actorList));
@@ -28,9 +33,22 @@
 };
 
 TEST_F(BouncerTest, InOpenAirItGathersSpeedTowardsTheHeroUpToOnePointFive) {
-    for (const float heroX : {500.0f, 60.0f}) {
+    struct Case {
+        float degPerFrame;
+        float heroX;
+    };
+    // The hero to the right and to the left, at 75, 100 and 150 passes per second.
+    const Case cases[] = {
+        {1.2f, 500.0f}, {1.2f, 60.0f},
+        {0.9f, 500.0f}, {0.9f, 60.0f},
+        {0.6f, 500.0f}, {0.6f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        const float heroX = c.heroX;
+        SCOPED_TRACE(c.degPerFrame);
         SCOPED_TRACE(heroX);
         EmptyList(g.actorList);
+        SetDegPerFrame(c.degPerFrame);
         Actor& b = AddAt(250.0f, 100.0f);
         g.heroX = heroX;
         g.heroY = 540.0f;
@@ -40,13 +58,18 @@
         EXPECT_EQ(b.vx, sign * a_);
         EXPECT_EQ(b.dir, heroX > 250.0f ? 0 : 1);
         EXPECT_EQ(b.y, 100.0f + a_);
-        for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(b.x, 250.0f + sign * a_);
+        // Enough passes to gain 1.5 and a fifth more, whatever one pass gains.
+        const int passes = static_cast<int>(1.8f / a_) + 1;
+        for (int i = 0; i < passes; ++i) {
             b.x = 250.0f;  // held in the open, away from walls and floors
             b.y = 100.0f;
             UpdateActors();
         }
         EXPECT_EQ(b.vyOrDivisor, 1.5f);
         EXPECT_EQ(b.vx, sign * 1.5f);
+        EXPECT_EQ(b.y, 101.5f);  // the last pass moved it by its full speed
+        EXPECT_EQ(b.x, 250.0f + sign * 1.5f);
     }
 }
 
@@ -125,14 +148,19 @@
 }
 
 TEST_F(BouncerTest, TheBoxHoldsItBeforeTheMoveAndALevelHeroChangesNothing) {
-    Actor& b = AddAt(560.0f, 20.0f, 3.0f, -3.0f);
-    g.heroX = 550.0f;
-    g.heroY = 32.0f;
-    UpdateActors();
-    EXPECT_EQ(b.vyOrDivisor, a_);
-    EXPECT_EQ(b.vx, -a_);
-    EXPECT_EQ(b.y, 32.0f + a_);
-    EXPECT_EQ(b.x, 550.0f - a_);
+    for (const float degPerFrame : {1.2f, 0.9f, 0.6f}) {
+        SCOPED_TRACE(degPerFrame);
+        EmptyList(g.actorList);
+        SetDegPerFrame(degPerFrame);
+        Actor& b = AddAt(560.0f, 20.0f, 3.0f, -3.0f);
+        g.heroX = 550.0f;
+        g.heroY = 32.0f;
+        UpdateActors();
+        EXPECT_EQ(b.vyOrDivisor, a_);
+        EXPECT_EQ(b.vx, -a_);
+        EXPECT_EQ(b.y, 32.0f + a_);
+        EXPECT_EQ(b.x, 550.0f - a_);
+    }
 }
 
 TEST_F(BouncerTest, ItTouchesTheHeroOnlyAfterItsFirstSecond) {
@@ -142,6 +170,13 @@
     b.bornMs = g.nowMs - 999;
     UpdateActors();
     EXPECT_EQ(g.heroHit, 0);
+    // The second runs on the clock, not in passes: while nowMs stands still, the grace lasts.
+    for (int i = 0; i < 200; ++i) {
+        b.x = 300.0f;  // held on the hero
+        b.y = 300.0f;
+        UpdateActors();
+    }
+    EXPECT_EQ(g.heroHit, 0);
     b.bornMs = g.nowMs - 1000;
     UpdateActors();
     EXPECT_EQ(g.heroHit, 1);
